When write_file replaces an existing file, another writer's change goes unnoticed once the text is being written to the new file. If the target is meanwhile replaced, removed or given a second hard link, the final rename overrides that change. If its folder disappears, the write fails with "No such file or directory", even where the path already leads somewhere valid again. In these cases the path should be opened again, as already happens when the target changes just after its opening. A writer that keeps replacing the file must not stop the write from finishing.

The contract in the header is that when another writer replaces or removes the file between its opening and its replacement, the path is opened again. The code keeps that promise for only part of the interval. `replace_entry` returns `Entry::Changed` when the name no longer leads to the opened file, and `write_file` then continues its loop with a new opening. After that lookup, nothing looks at the entry again.

What follows the lookup is the slow part. `replace_file` creates the new file, gives it the old file's attributes, writes the text, flushes it and closes it. Then it calls `renameat` over `target` without asking what `target` is by now. For a large text or a slow disk, nearly all of the time between opening and replacement lies in this unchecked stretch.

Three changes can be lost there. If another writer renames its own file over the name, our rename discards that file and installs one that carries the attributes of the file before it. If another writer removes the file, our rename brings the name back with the removed file's attributes. If another writer adds a hard link, our rename separates the two names, although `write_file` deliberately writes files of several links in place.

Take a file with inode 100 and mode 0640, and suppose that a rival renames inode 200 with mode 0660 over it while our text is being written. Under the present lines `fchmod` has already applied 0640 from `old`, the rename succeeds, and the result is our text with mode 0640. Under the new lines a look before the rename finds inode 200 instead of 100, so the result is `Entry::Changed`. The second opening then reads mode 0660 from inode 200, and the final file has our text with mode 0660.

A vanished folder is a related gap, but it fails loudly. When the folder is removed after it was opened, creating the new file gives ENOENT. That error is not among the refusals EACCES, EPERM and EROFS, so it is raised. The same happens when `openat` on the folder fails in `replace_entry`, and when `renameat` gives ENOENT because the folder or the new file in it is gone.

Suppose that the path goes through a link that is switched from one folder to another, and that the first folder is then deleted. If the switch comes after our lookup, the present code reports "No such file or directory (os error 2)", although opening the path again would reach the file in the second folder. With `Entry::Changed` as the answer, the loop opens the path again and finds that file. If the folder is gone for good, the next `open` itself fails with ENOENT, so the caller still gets the same error.

To express this, `replace_file` needs a third outcome, because its `bool` can only say replaced or write in place. `Entry::Kind` already has exactly the three values, and `replace` already returns it, so I make `replace_file` return it too. Each `return false` becomes `Entry::InPlace`. Where the code returned the result of `refused`, it now calls `refused`, which still raises any error outside its list, and then returns `Entry::InPlace`.

The look itself is a small helper, `still_alone`. It calls `fstatat` on the entry without following links, compares the result with `old` through `same_file`, and requires a link count of 1. The comparison is reliable because the old file stays open as `old_fd`, so its inode number cannot be reused in the meantime. ENOENT means that the entry was removed. Any other failure of `fstatat` is left to the rename, so that a folder that has become inaccessible still goes through the existing refusals instead of raising at a new point.

I considered resolving the whole path again with `replace_entry` before the rename. That would need another descriptor, and it would depend again on things such as the current directory or a process behind `/proc/<pid>/root`, which may have gone although the open folder is still usable. Checking the entry in the folder we already hold is cheaper, and it answers the question that matters for the rename, namely which file is about to be displaced.

An exchange of the two names followed by a check would close the race completely, but it needs support from the file system and a second exchange to undo a mistake, during which other readers would see the wrong file. I accept the short moment between `fstatat` and `renameat`. It no longer grows with the size of the text, and the comment there says that it remains.

The new check has a cost: each time it finds a change, a fully written text is thrown away. A rival that replaces the file in a tight loop could win every time, and after 16 openings the caller would get `kTargetKeptChanging` where today the rename simply succeeds. I therefore let the write give way only during the first three openings, through `kMostYields` and the `yields` parameter. From the fourth opening on, the rename goes ahead without the look, as it does now. The limit of 16 openings and its error stay for a target that keeps changing around the lookup.

The ENOENT cases do not depend on `yields`, because there is nothing useful to do in a folder that no longer exists. They already fail today, so opening the path again can only help, and `kMostOpenings` bounds them too. ENOTDIR from opening the folder gets the same treatment, since it means that something on the way stopped being a folder after the file was opened. In every changed case the destructor of `NewFile` removes the new file if it is still there, because `keep` is only called after a successful rename.

A caller can notice two differences. The `interrupted` callback may run more often, since a text may be written more than once. A file that was removed during the write is created afresh by the next opening, with default permission bits instead of those of the removed file, which is what the header already describes for a missing target. The call to `write_file` in `text_file.cpp` needs no change, because the public signature stays the same.

The callback gives tests a deterministic hook, since it runs after every `kFileChunk` bytes, which is 4 MiB. With a longer text, a test can rename another file over the path on the first call and expect the text together with the second file's mode. Another can add a hard link and expect both names to show the text. A third can remove the file and expect it to exist again with default bits. A last one should replace the file on every call and expect the write to finish without an exception and to leave no temporary file behind.

@@ -79,7 +79,8 @@
   enum Kind {
     Found,    // the entry `name` in the folder is the file opened
     InPlace,  // the file is to be written in place
-    Changed,  // the name no longer leads to the file opened: another writer replaced or removed it
+    Changed,  // the name no longer leads to the file opened, or is no longer its only one: another
+              // writer replaced, removed or linked it, or took away a folder on the way
   } kind;
   std::string name;
 };
@@ -90,7 +91,8 @@
 // another process's /proc/<pid>/root lead to the folder the system reaches. In place when the last
 // link lies in /proc (`/dev/stdout` leads to /proc/self/fd/1, which names no file of a folder but one
 // that a descriptor has open: a file renamed over its name would leave that descriptor writing to
-// the old one); changed when the entry reached is no longer the file opened.
+// the old one); changed when the entry reached is no longer the file opened, or when a folder on the
+// way to it is gone.
 Entry replace_entry(const std::string& path, const struct stat& status, FileDescriptor& folder,
                     const Interrupted& interrupted) {
   constexpr int kMostLinks = 40;  // as many as the system follows
@@ -100,7 +102,12 @@
   for (int links = 0;; ++links) {
     const int opened = retry_interrupted(
         [&] { return ::openat(from, where.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }, interrupted);
-    if (opened < 0) fail_os(errno);
+    if (opened < 0) {
+      // The file was opened through this folder: it was moved or removed since. When it is gone for
+      // good, opening the path again reports that.
+      if (errno == ENOENT || errno == ENOTDIR) return {Entry::Changed, {}};
+      fail_os(errno);
+    }
     folder.reset(opened);
     struct stat entry {};
     if (name.empty()) return {Entry::InPlace, {}};
@@ -289,19 +296,33 @@
   bool kept_ = false;
 };
 
+// Whether the entry `name` of `folder` is still the file of the status `old`, and still its only
+// name: another writer may have replaced, removed or linked it while a new file was written. The old
+// file is to be open still, so that no other file can have been given its inode number.
+bool still_alone(int folder, const std::string& name, const struct stat& old) {
+  struct stat now {};
+  if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Any failure but a missing entry is left to the rename, which meets it as well.
+    return errno != ENOENT;
+  }
+  return same_file(now, old) && now.st_nlink == 1;
+}
+
 // Writes `text` to a new file in `folder` (open O_PATH), flushed to the disk and with the old file's
 // owner and group, permission bits, extended attributes and kept inode flags, then renames it over
 // `target`, the entry of the old file (open as `old_fd`, whose status is `old`): a write that fails
 // (a full disk, a file-size limit, a signal handler that raises) leaves the old file as it was.
-// False, with nothing changed, when the old file is to be written in place: in an append-only or
-// immutable folder or one that refuses a new file, or one whose owner, group, extended attributes or
-// inode flags the new file cannot be given, or that cannot be renamed over (a folder with the sticky
-// bit and another's file). Any other failure (no descriptor or memory left, a full disk) is raised
-// with the old file untouched.
-bool replace_file(int folder, const std::string& target, int old_fd, const struct stat& old, std::string_view text,
-                  const Interrupted& interrupted) {
+// Found once it is renamed. InPlace, with nothing changed, when the old file is to be written in
+// place: in an append-only or immutable folder or one that refuses a new file, or one whose owner,
+// group, extended attributes or inode flags the new file cannot be given, or that cannot be renamed
+// over (a folder with the sticky bit and another's file). Changed, with the new file removed, when
+// the folder or the new file was removed by another writer and, if this write `yields`, when the old
+// file was replaced, removed or linked while the new one was written. Any other failure (no
+// descriptor or memory left, a full disk) is raised with the old file untouched.
+Entry::Kind replace_file(int folder, const std::string& target, int old_fd, const struct stat& old,
+                         std::string_view text, bool yields, const Interrupted& interrupted) {
   // A new file in an append-only folder could neither take the old one's name nor be removed.
-  if (keeps_its_entries(folder)) return false;
+  if (keeps_its_entries(folder)) return Entry::InPlace;
   struct statfs system {};
   if (::fstatfs(folder, &system) != 0) fail_os(errno);
   constexpr int kMostNames = 100;  // names tried while each is taken already
@@ -312,7 +333,11 @@
     raw = retry_interrupted(
         [&] { return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); },
         interrupted);
-    if (raw < 0 && (errno != EEXIST || attempt + 1 == kMostNames)) return refused(errno, {EACCES, EPERM, EROFS});
+    if (raw < 0 && (errno != EEXIST || attempt + 1 == kMostNames)) {
+      if (errno == ENOENT) return Entry::Changed;  // the folder was removed since it was opened
+      refused(errno, {EACCES, EPERM, EROFS});
+      return Entry::InPlace;
+    }
   }
   NewFile made(raw, folder, std::move(name));
   const int fd = made.descriptor().get();
@@ -320,18 +345,19 @@
   // down to that), and it widens only at the end, to the old file's permission bits: at no moment
   // does it let anyone do more than the old file lets them. The flags come while the process still
   // owns the file.
-  if (!copy_flags(old_fd, fd)) return false;
+  if (!copy_flags(old_fd, fd)) return Entry::InPlace;
   // The owner next: giving a file away clears its set-user-ID bit. A process that may write
   // another's file but not give one away writes it in place, which keeps the owner.
   struct stat made_status {};
   if (::fstat(fd, &made_status) != 0) fail_os(errno);
   if ((made_status.st_uid != old.st_uid || made_status.st_gid != old.st_gid) &&
       ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    return refused(errno, {EPERM, EINVAL});
+    refused(errno, {EPERM, EINVAL});
+    return Entry::InPlace;
   }
   // An access list given to a file sets its permission bits as well, to those of the old file; the
   // bits set after it are the same ones, so that its mask entry stays as it is.
-  if (!copy_attributes(old_fd, fd)) return false;
+  if (!copy_attributes(old_fd, fd)) return Entry::InPlace;
   if (::fchmod(fd, old.st_mode & 07777) != 0) {
     // A file system without permission bits: the new file keeps the private ones it was made with.
   }
@@ -339,20 +365,27 @@
   // Errors the system reports only when the data reaches the disk come before the rename.
   if (retry_interrupted([&] { return ::fdatasync(fd); }, interrupted) != 0) fail_os(errno);
   close_reported(made.descriptor());
+  // Writing and flushing the text may have taken long. Only a change made in the short moment between
+  // this look and the rename still goes unseen.
+  if (yields && !still_alone(folder, target, old)) return Entry::Changed;
   if (::renameat(folder, made.name().c_str(), folder, target.c_str()) != 0) {
+    // The folder, or the new file in it, was removed while the text was written.
+    if (errno == ENOENT) return Entry::Changed;
     // A mount point the check above missed (EBUSY, or EXDEV) is written in place as well.
-    return refused(errno, {EPERM, EACCES, EBUSY, EXDEV});
+    refused(errno, {EPERM, EACCES, EBUSY, EXDEV});
+    return Entry::InPlace;
   }
   made.keep();
-  return true;
+  return Entry::Found;
 }
 
 // Replaces the regular file of one link that `path` names, open as `old_fd` with the status `old`,
 // as `replace_file` does (Found once it is replaced), or finds it is to be written in place: a file
 // of /proc or named by a link there, a mount point of its own, or one `replace_file` refuses.
-// Changed, with nothing written, when `path` no longer leads to the file opened.
+// Changed, with the file opened left alone, when `path` no longer leads to it or when `replace_file`
+// finds a change of another writer; `yields` is handed on to it.
 Entry::Kind replace(const std::string& path, int old_fd, const struct stat& old, std::string_view text,
-                    const Interrupted& interrupted) {
+                    bool yields, const Interrupted& interrupted) {
   struct statfs system {};
   if (::fstatfs(old_fd, &system) != 0) fail_os(errno);
   // A file of /proc is none that a folder holds: no new file can be made beside it.
@@ -360,7 +393,7 @@
   FileDescriptor folder(-1);
   const Entry entry = replace_entry(path, old, folder, interrupted);
   if (entry.kind != Entry::Found) return entry.kind;
-  return replace_file(folder.get(), entry.name, old_fd, old, text, interrupted) ? Entry::Found : Entry::InPlace;
+  return replace_file(folder.get(), entry.name, old_fd, old, text, yields, interrupted);
 }
 
 }  // namespace
@@ -370,6 +403,10 @@
   // Another writer may replace or remove the file between its opening and its replacement: then the
   // name is opened again, as often as it is tried at most, and the file opened first is left alone.
   constexpr int kMostOpenings = 16;
+  // A change seen only once the new file is written costs the whole text: this many openings give way
+  // to one. After them the new file takes the name whatever it leads to by then, so that a writer
+  // that replaces the file again and again cannot keep this write from ending.
+  constexpr int kMostYields = 3;
   for (int opening = 1;; ++opening) {
     // A missing entry is created, and written in place; an existing one is opened as
     // `open(path, "w")` opens it, O_CREAT among the flags (the system's protections of the files in a
@@ -387,9 +424,10 @@
     struct stat status {};
     if (existed && ::fstat(fd.get(), &status) != 0) fail_os(errno);
     if (existed && S_ISREG(status.st_mode)) {
+      const bool yields = opening <= kMostYields;
       // A file of no link was replaced or removed since it was opened.
       const Entry::Kind done = status.st_nlink == 0   ? Entry::Changed
-                               : status.st_nlink == 1 ? replace(path, fd.get(), status, text, interrupted)
+                               : status.st_nlink == 1 ? replace(path, fd.get(), status, text, yields, interrupted)
                                                       : Entry::InPlace;
       if (done == Entry::Found) return;
       if (done == Entry::Changed) {
